The MessageFramer tests keep the messages and the drop sizes of a drain in two separate lists. A framer that reported a dropped object in the wrong place among the messages would therefore still pass. Several tests also look only at the messages, so a spurious drop goes unnoticed, and the blanks test counts drops without checking their size. Each test should verify the complete outcome of its drains, with messages and drops in the order they arrived. Add coverage for drops between messages, within one receive and across two. Failed checks should stay readable with very long messages.

The Feed helper in these tests drains the framer and sorts what it gets into a Drained struct, which has one vector for messages and one for drop sizes. The comment on the struct says that arrival order is kept per kind, and that is exactly the limitation. Once a drain has produced both a message and a drop, the struct can no longer tell which came first.

That relation matters for a stream splitter. By its header, MessageFramer drops an over-long item at once, reports it, and starts framing afresh with the next byte. The drop therefore belongs at a definite point in the stream, after what preceded the long object and before what followed it, and a test of this class should be able to say so.

The test for the inclusive limit shows the gap. Its second receive is the tail of an object of kMaxMessage + 1 bytes, followed by {"type":0}. Today the checks want one drop of kMaxMessage + 1 and, separately, a message list holding {"type":0}. If Next handed out the message first and the drop second, dropped and messages would hold the same values, and the checks would pass.

There is a second weakness with the same cause. Because the two kinds are separate fields, a test has to remember to look at both, and most look at one. The tests for several objects in one receive, partial objects, braces inside strings, byte-by-byte feeding and junk between objects read only messages. A drop reported during any of those drains would leave them green, although none of their inputs comes near the limit of 16383 bytes.

I want a drain to be one sequence, so that comparing it covers the kinds, contents, number and order of its results together. Feed will return a vector of Item, where an Item holds the Result kind, the message text and the dropped size. Two small builders, Message and Dropped, let an expectation read like the stream it describes. An emptiness check on that sequence then rules out drops as well as messages.

One alternative is to leave Drained alone and add an index to each drop that says how many messages preceded it. That would record the order, but a test would still have to check two fields, and forgetting the second one is already the problem. Adding a check for an empty dropped list to every test is possible too, but it does nothing for the order. With a single sequence, the short way to write a check is also the complete way.

Item needs an equality operator, because EXPECT_EQ on two vectors compares their elements. I compare all three fields. The builders give the unused field a fixed value, zero for a message's size and an empty string for a drop's text, and Feed uses the same builders. This matters because the loop reuses m and n between calls to Next, so at a drop m may still contain the text of an earlier message. That stale text must not get into the Item.

Failure output needs some care as well. Without a printer, GoogleTest shows a struct like this as raw bytes, which tells the reader nothing. A PrintTo overload solves that, and it has to live in the same unnamed namespace as Item so that argument-dependent lookup finds it. Some messages here are as long as the limit, so I print the length and only the first 80 bytes. A drop prints as its size. The stream type used by PrintTo calls for the ostream header.

With the sequence in place, several tests become stricter without any new input. The braces test currently checks that there are two messages and compares only the first with text. Comparing the whole sequence also pins the second one to {"type":0}. This follows from the input, since that object stands directly behind text.

The test with blanks past the limit gains a size. At present it asserts that there is one drop and does not say how large it is. The unfinished text is held back and the blanks are added to it, so the item is cut as soon as the two together reach kMaxMessage + 1 bytes. That holds for the four-brace case and for the one with 16000 open braces alike, because a longer start only means that fewer blanks are needed. The remaining blanks produce no item, and the hello object comes next.

The test with unbalanced garbage shows the difference most clearly. For garbage + hello + hello, the present checks see one drop of unstated size and the messages rest, hello, hello. The new expectation is a drop of kMaxMessage + 1, then rest, then hello twice, as one list. A framer that reported the drop after rest would satisfy the old checks and fail the new one.

No existing test has a message in front of a drop within the same drain, so I add one that does. It feeds {"type":0}, an over-long object, {"type":9}, a second over-long object and a closing bracket in one receive, and it expects five items in that order. The bracket is junk and comes out as a message of its own, as the junk test already establishes for the same character.

The new test then covers a split. It feeds the junk word hello together with the first 10000 bytes of the over-long object. Only the junk word may come out, and Pending must report 10000. The next receive brings the remainder plus {"type":10}, which must give the drop first and the message second, with nothing left pending. That pins down that a message which is already complete does not wait for the unfinished object behind it.

None of this asks anything new of the framer. The expected order and sizes follow from its header and from what the present tests already establish about cuts and junk. I have only the header's description of the implementation to go on, so the order of drops and messages rests on Next reporting items as it scans the input, which is what dropping at once and starting afresh with the next byte implies. The inputs of the existing tests stay as they are, and each old check is contained in the comparison that replaces it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,44 @@
 
 using peer::MessageFramer;
 
-// Everything one drain of the framer produced, kept in arrival order per kind.
-struct Drained {
-  std::vector<std::string> messages;
-  std::vector<size_t> dropped;
+// One result of Next: kMessage with its text, or kDropped with its size. The other field is unused.
+struct Item {
+  MessageFramer::Result kind;
+  std::string message;
+  size_t dropped;
 };
+
+// Everything one drain of the framer produced, messages and drops together in arrival order.
+using Items = std::vector<Item>;
+
+Item Message(const std::string& text) { return {MessageFramer::Result::kMessage, text, 0}; }
+Item Dropped(size_t size) { return {MessageFramer::Result::kDropped, std::string(), size}; }
+
+bool operator==(const Item& a, const Item& b) {
+  return a.kind == b.kind && a.message == b.message && a.dropped == b.dropped;
+}
+
+// Shows an item in a failed check; a long message is cut to its first 80 bytes.
+void PrintTo(const Item& item, std::ostream* os) {
+  if (item.kind == MessageFramer::Result::kDropped) {
+    *os << "dropped " << item.dropped << " bytes";
+  } else {
+    *os << "message of " << item.message.size() << " bytes: " << item.message.substr(0, 80);
+  }
+}
 
 // Feeds the bytes, then calls Next until kNone. The same `m` and `n` are reused on each call: `m`
 // carries a message and `n` the size of a dropped item.
-Drained Feed(MessageFramer& f, const std::string& bytes) {
+Items Feed(MessageFramer& f, const std::string& bytes) {
   f.Feed(bytes.data(), bytes.size());
-  Drained d;
+  Items items;
   std::string m;
   size_t n = 0;
   for (;;) {
     const MessageFramer::Result r = f.Next(&m, &n);
-    if (r == MessageFramer::Result::kNone) return d;
-    if (r == MessageFramer::Result::kMessage) d.messages.push_back(m);
-    if (r == MessageFramer::Result::kDropped) d.dropped.push_back(n);
+    if (r == MessageFramer::Result::kNone) return items;
+    if (r == MessageFramer::Result::kMessage) items.push_back(Message(m));
+    if (r == MessageFramer::Result::kDropped) items.push_back(Dropped(n));
   }
 }
 
@@ -51,25 +72,22 @@
   MessageFramer f;
   // The blank and newline between the second and third objects are not returned as a message of
   // their own.
-  const Drained d = Feed(f, "{\"type\":0}{\"type\":10} \n{\"type\":13,\"values\":[{\"a\":{}}]}");
-  ASSERT_EQ(d.messages.size(), 3u);
-  EXPECT_EQ(d.messages[0], "{\"type\":0}");
-  EXPECT_EQ(d.messages[1], "{\"type\":10}");
-  EXPECT_EQ(d.messages[2], "{\"type\":13,\"values\":[{\"a\":{}}]}");
+  const Items items = Feed(f, "{\"type\":0}{\"type\":10} \n{\"type\":13,\"values\":[{\"a\":{}}]}");
+  EXPECT_EQ(items, (Items{Message("{\"type\":0}"), Message("{\"type\":10}"),
+                          Message("{\"type\":13,\"values\":[{\"a\":{}}]}")}));
   EXPECT_EQ(f.Pending(), 0u);
 }
 
 TEST(MessageFramer, PartialObjectWaitsForItsRest) {
   MessageFramer f;
-  EXPECT_TRUE(Feed(f, "{\"type\":1").messages.empty());
+  EXPECT_TRUE(Feed(f, "{\"type\":1").empty());
   // 9 is the length of `{"type":1`, held until the object closes.
   EXPECT_EQ(f.Pending(), 9u);
-  EXPECT_TRUE(Feed(f, "3,\"values\":[{\"name\":\"a").messages.empty());
+  EXPECT_TRUE(Feed(f, "3,\"values\":[{\"name\":\"a").empty());
   // The trailing `{"type"` stays pending and is completed by the `:0}` of the next feed.
-  const Drained d = Feed(f, "\"}]}{\"type\"");
-  ASSERT_EQ(d.messages.size(), 1u);
-  EXPECT_EQ(d.messages[0], "{\"type\":13,\"values\":[{\"name\":\"a\"}]}");
-  EXPECT_EQ(Feed(f, ":0}").messages, std::vector<std::string>{"{\"type\":0}"});
+  const Items items = Feed(f, "\"}]}{\"type\"");
+  EXPECT_EQ(items, Items{Message("{\"type\":13,\"values\":[{\"name\":\"a\"}]}")});
+  EXPECT_EQ(Feed(f, ":0}"), Items{Message("{\"type\":0}")});
 }
 
 TEST(MessageFramer, BracesAndEscapedQuotesInsideStringsDoNotEndAnObject) {
@@ -77,19 +95,18 @@
   // Inside the value sit `}`, `{`, an escaped quote and an escaped backslash; none may close the
   // object early.
   const std::string text = R"({"type":1,"values":[{"value":"}{\"}\\"}]})";
-  const Drained d = Feed(f, text + "{\"type\":0}");
-  ASSERT_EQ(d.messages.size(), 2u);
-  EXPECT_EQ(d.messages[0], text);
+  const Items items = Feed(f, text + "{\"type\":0}");
+  EXPECT_EQ(items, (Items{Message(text), Message("{\"type\":0}")}));
 }
 
 TEST(MessageFramer, ByteByByteFeedingGivesTheSameMessages) {
   MessageFramer f;
   const std::string text = R"({"type":20,"paths":["/a/{b}"]} {"type":9})";
-  std::vector<std::string> got;
+  Items got;
   for (char c : text) {
-    for (const std::string& m : Feed(f, std::string(1, c)).messages) got.push_back(m);
+    for (const Item& item : Feed(f, std::string(1, c))) got.push_back(item);
   }
-  EXPECT_EQ(got, (std::vector<std::string>{R"({"type":20,"paths":["/a/{b}"]})", "{\"type\":9}"}));
+  EXPECT_EQ(got, (Items{Message(R"({"type":20,"paths":["/a/{b}"]})"), Message("{\"type\":9}")}));
 }
 
 // The first part of this test requires kMaxMessage to be at least 10000, because the first 10000
@@ -97,17 +114,13 @@
 TEST(MessageFramer, LimitIsInclusiveAndLongerObjectsAreDroppedOnce) {
   MessageFramer f;
   const std::string fits = ObjectOfSize(MessageFramer::kMaxMessage);
-  EXPECT_EQ(Feed(f, fits).messages, std::vector<std::string>{fits});
+  EXPECT_EQ(Feed(f, fits), Items{Message(fits)});
 
   const std::string tooLong = ObjectOfSize(MessageFramer::kMaxMessage + 1);
   // Arrives in pieces; the rest of it after the cut must not resurface.
-  Drained first = Feed(f, tooLong.substr(0, 10000));
-  Drained second = Feed(f, tooLong.substr(10000) + "{\"type\":0}");
-  EXPECT_TRUE(first.messages.empty());
-  EXPECT_TRUE(first.dropped.empty());
-  ASSERT_EQ(second.dropped.size(), 1u);
-  EXPECT_EQ(second.dropped[0], MessageFramer::kMaxMessage + 1);
-  EXPECT_EQ(second.messages, std::vector<std::string>{"{\"type\":0}"});
+  EXPECT_TRUE(Feed(f, tooLong.substr(0, 10000)).empty());
+  EXPECT_EQ(Feed(f, tooLong.substr(10000) + "{\"type\":0}"),
+            (Items{Dropped(MessageFramer::kMaxMessage + 1), Message("{\"type\":0}")}));
 }
 
 // An object that never closes must not swallow everything after it: once it
@@ -120,16 +133,15 @@
   const std::string rest(garbage.size() - MessageFramer::kMaxMessage - 1, 'x');
   {  // the next object in a later receive
     MessageFramer f;
-    const Drained first = Feed(f, garbage);
-    EXPECT_EQ(first.dropped, std::vector<size_t>{MessageFramer::kMaxMessage + 1});
-    EXPECT_EQ(first.messages, std::vector<std::string>{rest});  // junk, ignored by the link
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Feed(f, hello).messages, std::vector<std::string>{hello});
+    // `rest` is junk, ignored by the link.
+    EXPECT_EQ(Feed(f, garbage), (Items{Dropped(MessageFramer::kMaxMessage + 1), Message(rest)}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Feed(f, hello), Items{Message(hello)});
   }
   {  // right behind the garbage in the same receive
     MessageFramer f;
-    const Drained d = Feed(f, garbage + hello + hello);
-    EXPECT_EQ(d.dropped.size(), 1u);
-    EXPECT_EQ(d.messages, (std::vector<std::string>{rest, hello, hello}));
+    EXPECT_EQ(Feed(f, garbage + hello + hello),
+              (Items{Dropped(MessageFramer::kMaxMessage + 1), Message(rest), Message(hello),
+                     Message(hello)}));
   }
 }
 
@@ -141,19 +153,34 @@
   for (const std::string& unfinished : std::vector<std::string>{
            "{\"a\":\"{{\\\"", "{{{{", "{\"type\":1", "{\"a\":[" + std::string(16000, '{')}) {
     MessageFramer f;
-    EXPECT_TRUE(Feed(f, unfinished).messages.empty()) << unfinished;
-    const Drained d = Feed(f, std::string(MessageFramer::kMaxMessage + 1, ' ') + hello);
-    EXPECT_EQ(d.dropped.size(), 1u) << unfinished;
-    EXPECT_EQ(d.messages, std::vector<std::string>{hello}) << unfinished;
+    EXPECT_TRUE(Feed(f, unfinished).empty()) << unfinished;
+    const Items items = Feed(f, std::string(MessageFramer::kMaxMessage + 1, ' ') + hello);
+    EXPECT_EQ(items, (Items{Dropped(MessageFramer::kMaxMessage + 1), Message(hello)}))
+        << unfinished;
     EXPECT_EQ(f.Pending(), 0u);
   }
 }
 
+// A drop keeps its place among the messages around it, within one receive and across two.
+TEST(MessageFramer, DropsAndMessagesComeOutInStreamOrder) {
+  MessageFramer f;
+  const std::string tooLong = ObjectOfSize(MessageFramer::kMaxMessage + 1);
+  const Item cut = Dropped(tooLong.size());
+  EXPECT_EQ(Feed(f, "{\"type\":0}" + tooLong + "{\"type\":9}" + tooLong + "]"),
+            (Items{Message("{\"type\":0}"), cut, Message("{\"type\":9}"), cut, Message("]")}));
+
+  EXPECT_EQ(Feed(f, "hello" + tooLong.substr(0, 10000)), Items{Message("hello")});
+  EXPECT_EQ(f.Pending(), 10000u);
+  EXPECT_EQ(Feed(f, tooLong.substr(10000) + "{\"type\":10}"),
+            (Items{cut, Message("{\"type\":10}")}));
+  EXPECT_EQ(f.Pending(), 0u);
+}
+
 TEST(MessageFramer, JunkBetweenObjectsComesOutOnItsOwn) {
   MessageFramer f;
-  const Drained d = Feed(f, "hello{\"type\":0}]");
+  const Items items = Feed(f, "hello{\"type\":0}]");
   // Text before and after the object is returned as separate messages, not dropped.
-  EXPECT_EQ(d.messages, (std::vector<std::string>{"hello", "{\"type\":0}", "]"}));
+  EXPECT_EQ(items, (Items{Message("hello"), Message("{\"type\":0}"), Message("]")}));
 }
 
 }  // namespace
